The window tests never check the exit-on-close setting of TopLevelWindow. If closing stopped ending the application's event loop, or started ending it for windows that did not ask for it, they would all still pass, although the first fault leaves a process running without its window and the second shuts the program down. Please cover closing from inside a running event loop, both by a close request and by a direct close, with the setting on and left at its default. Also cover turning it on and off again. The closing hook should still run once, while the window exists.

The header of TopLevelWindow promises that, when setExitOnClose() is set, closing the window ends the application's event loop. The opening comment here lists what the tests exercise: opening, attaching content, closing, reopening, bringing to the front and the theme. The exit setting is not among them. A regression there would be costly in both directions: either a process stays alive with no window, or closing one window takes the whole program down.

The gap is understandable, because the setting has no effect to observe unless the application's event loop is running. The close request test ends by checking that closings went up by one and that window.window() is null, and both of those hold whether or not the setting works. To see the setting at all, a test has to start QCoreApplication::exec(), close the window from inside it and find out why exec() returned.

The return value of exec() is a poor signal for that. The header says that the loop ends, but it does not say with which code, so a check on the code would pin down something nobody promised. I prefer a single-shot QTimer as a limit. If the timer is still active when exec() returns, the closing ended the loop. If it has fired, the loop was still running and the timer had to end it.

A fixed limit has an awkward trade-off. For a window without the setting, the timer always has to run out, so a long limit makes the suite slow. A short limit could fire on a busy machine before a postponed close request has been carried out. I therefore start with a generous 5000 ms for the closing itself, and restart the timer at 200 ms when the window emits destroyed(). The wait in the ordinary case is then short, and it is counted from the point where the closing has really happened.

Take a window with the setting on, closed by a request. A zero timer calls close() on the widget inside the loop, the widget is destroyed and the limit restarts at 200 ms. The loop should then end at once, so isActive() is true and the helper answers true. If the setting were ignored, the limit would fire after those 200 ms and the helper would answer false, which fails the comparison. Under the present checks the same fault goes unnoticed, because the closing count and the null window pointer come out the same.

Now take a window whose setting was never touched, closed by calling close() on the TopLevelWindow. The member starts as false, so the loop should outlive the window. The limit fires 200 ms after destruction, isActive() is false, and that matches the expected false. In this case the test calls no setter at all, so it pins the default as well as the behaviour.

Qt itself can spoil the negative cases. By default, QGuiApplication quits when the last visible window closes, and a shown probe window is exactly that. The loop could then end with the setting off, and with the setting on Qt could hide a broken implementation by quitting in its place. I switch that behaviour off in initTestCase(), next to the configuration folder, so that the setting under test is what decides. It is process-wide state that carries over between tests, so the opening comment has to mention it beside the theme value.

Both routes of closing deserve their own rows. A request through the widget is postponed until the call has returned, while close() on the TopLevelWindow is the direct route that program code takes. They probably meet in the same function, but a test should not rely on that. Two boolean columns give four rows, and the row names say which combination failed.

Ending the loop must not cost a subclass its closing hook. The header says that onClosing() runs whenever the window is closed, before it is destroyed, and that matters most when the program is about to end. The probe only counts its closings today, which says nothing about whether the widget still existed. I let the probe watch the widget through a QPointer and note in onClosing() whether that pointer is still set. I do not use window() for this, because nothing promises that window() still answers during the hook.

Turning the setting on and then off again gets its own small test. It catches an implementation that acts on the setting when it is switched on and cannot take it back. The value passed last has to win, so the loop must go on after the closing. Folding this into the table would need a third column that means something in one row only.

I make the setting after open() in both tests, and read closings after open() too, so that the comparison counts just the closing made inside the loop. After exec() returns, the widget pointer must be null. Without that check, the on-and-off test could pass simply because the window was never closed. With it, the answer false really means that the window went and the loop stayed.

The helper belongs in the anonymous namespace beside the theme helper, since both tests need it. It needs no new include: QTimer comes with QtTest, which brings in QtCore, and QApplication comes through engine/application.h. The timer is also the context object of every connection the helper makes, so a widget destroyed after the helper has returned cannot reach a dead timer. The cost is about 200 ms for each case in which the loop is meant to go on, which is acceptable for three such cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises host::TopLevelWindow through a probe subclass: opening, attaching content, closing,
- * reopening, bringing to the front and following the light or dark app theme, plus the plain
- * arithmetic of host::scaledWindowRect. Each window test builds its own ProbeWindow, so what
- * carries over between tests is the per-user theme value, which the theme tests write before they
- * open a window. Methods ending in _data supply rows to the method of the same name, which runs
- * once per row.
+ * ending the event loop on close, reopening, bringing to the front and following the light or dark
+ * app theme, plus the plain arithmetic of host::scaledWindowRect. Each window test builds its own
+ * ProbeWindow, so what carries over between tests is the per-user theme value, which the theme
+ * tests write before they open a window, and Qt's quitting after the last window, which
+ * initTestCase() switches off for good. Methods ending in _data supply rows to the method of the
+ * same name, which runs once per row.
  */
 #include <QtTest>
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Counts its closings, and can refuse to open.
+// Counts its closings, notes whether a watched widget outlived them, and can refuse to open.
 class ProbeWindow : public host::TopLevelWindow {
 public:
     // Handed back by onOpened(), so it must be set before open() is called; false makes open()
     // answer false.
     bool openSucceeds = true;
     int closings = 0;
+    // Set by the test after open(); onClosing() then records whether the widget still existed.
+    QPointer<QWidget> watched;
+    bool watchedAtClosing = false;
 
 protected:
     bool onOpened() override { return openSucceeds; }
-    void onClosing() override { ++closings; }
+    void onClosing() override {
+        ++closings;
+        watchedAtClosing = !watched.isNull();
+    }
 };
 
 // An invalid QVariant removes the value instead of storing an empty one, which is how the
@@ -40,6 +47,26 @@
         registry.remove(host::kPersonalizeKey, host::kAppsUseLightThemeValue);
 }
 
+// Runs the application's event loop, closes the open window from inside it, and answers whether
+// the closing ended the loop. Otherwise a timer ends it, so a running timer tells the two apart.
+bool closingEndsTheLoop(host::TopLevelWindow& window, bool byRequest) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(); });
+    // The closing itself gets plenty of time. Once the window is gone, a loop that is going to
+    // end does so at once, and a short wait is enough to see that it goes on.
+    QObject::connect(window.window(), &QObject::destroyed, &limit, [&limit] { limit.start(200); });
+    QTimer::singleShot(0, &limit, [&window, byRequest] {
+        if (byRequest)
+            window.window()->close();
+        else
+            window.close();
+    });
+    limit.start(5000);
+    QCoreApplication::exec();
+    return limit.isActive();
+}
+
 }  // namespace
 
 class TopLevelWindowTest : public QObject {
@@ -53,6 +80,9 @@
         // that could not be made.
         QVERIFY(configHome_.isValid());
         qputenv("XDG_CONFIG_HOME", configHome_.path().toUtf8());
+        // Qt would otherwise end the event loop itself after the last visible window, and so hide
+        // what setExitOnClose() does.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
     void scalesByMonitorDpi_data() {
@@ -137,6 +167,43 @@
         QVERIFY(!window.window());
     }
 
+    // The "not set" rows leave the setter alone, so they pin the default as well.
+    void exitOnCloseEndsTheEventLoop_data() {
+        QTest::addColumn<bool>("exitOnClose");
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("set, close request") << true << true;
+        QTest::newRow("set, direct close") << true << false;
+        QTest::newRow("not set, close request") << false << true;
+        QTest::newRow("not set, direct close") << false << false;
+    }
+    void exitOnCloseEndsTheEventLoop() {
+        QFETCH(bool, exitOnClose);
+        QFETCH(bool, byRequest);
+        ProbeWindow window;
+        QVERIFY(window.open("tavok", QPoint(10, 10), QSize(400, 300)));
+        if (exitOnClose) window.setExitOnClose(true);
+        QPointer<QWidget> frame = window.window();
+        window.watched = frame;
+        const int closingsBefore = window.closings;
+        frame->show();
+        QCOMPARE(closingEndsTheLoop(window, byRequest), exitOnClose);
+        // Whether or not the loop ends, the window goes, and onClosing() runs while it exists.
+        QVERIFY(!frame);
+        QCOMPARE(window.closings, closingsBefore + 1);
+        QVERIFY(window.watchedAtClosing);
+    }
+
+    void exitOnCloseCanBeTakenBack() {
+        ProbeWindow window;
+        QVERIFY(window.open("tavok", QPoint(10, 10), QSize(400, 300)));
+        window.setExitOnClose(true);
+        window.setExitOnClose(false);
+        QPointer<QWidget> frame = window.window();
+        frame->show();
+        QVERIFY(!closingEndsTheLoop(window, true));
+        QVERIFY(!frame);
+    }
+
     // Unlike a close request, a second open() has destroyed the first window by the time it
     // returns: the QPointer is null without the event loop having run in the test, and onClosing()
     // has run once more.
